The LineColumn/LinearScan benchmark times the linear count on the first 16 of the million random locations, in every batch. A scan's cost grows with its distance from the start of the text, so the baseline depends on where those 16 happen to fall, while the indexed side covers all the locations. Only four of the timed scans are checked against the index. The timed locations should represent the whole set, with an average scan length within 1 percent of it. The benchmark should stop with an error otherwise, and every timed location should be checked.

The linear baseline in benchLinearLookup runs linearLineColumn for fixture.locations[0] up to fixture.locations[15], and every batch repeats exactly those 16. The indexed side goes through all 10^6 locations. Dividing each batch by its own number of lookups makes the ratio per lookup, as the comment says, but it does not make the two sides measure the same kind of lookup.

The cause is the cost of linearLineColumn. It walks from the start of the text to loc.getPointer(), so its time is proportional to the offset of the location. The average offset of the timed locations therefore decides the baseline. For uniformly random offsets the mean is half the text, but the mean of 16 draws has a standard deviation of about 0.07 of the text length, which is about 14 percent of the expected value. More batches do not help, because they repeat the same 16 offsets, so the error is a fixed bias and not noise that averages out.

Suppose the first 16 offsets average 0.43 of the text. The present code then reports a linear time about 14 percent below that of a typical location, and the ratio for the index looks correspondingly worse. If they average 0.57, the index is flattered by about as much. Nothing in the benchmark reveals which case applies.

I want to keep 16 scans per batch, since one scan is expensive and timing all 10^6 is out of the question. Taking the next 16 locations in each batch would remove the fixed choice, but the figure would then depend on how many batches are run, and batches would differ from each other. Choosing the 16 by position in the text is better. I sort a copy of the locations by pointer, split it into 16 equal groups of 62500 and take the middle one of each. These are the sorted indices 31250, 93750 and so on up to 968750, which lie at 1/32, 3/32 and up to 31/32 of the ordering. Those fractions average exactly one half, so the mean scan length follows that of the whole set closely, and the choice stays the same in every run.

The sample has to come from a sorted copy. fixture.locations itself must keep its random order, because the indexed benchmark walks it in that order and sorted lookups would be far kinder to caches and branch prediction. Comparing raw pointers with < is well defined here, since all the locations point into the one text. The sort is not free, and the benchmark body is probably entered more than once per process, so I keep the result in a function-local static. It is built before the BatchTimer exists, so none of that work can reach the measured time.

The correctness check also needs to move with the sample. Today sameAsLinear compares the first 4 locations, which covers a quarter of the timed scans; with the new selection it might cover none of them. I pass the locations to sameAsLinear as a parameter, so that the linear benchmark can check its whole sample while the indexed one goes on checking the first 64 of fixture.locations. A count of zero still fails. The cost is 16 untimed scans before the timer where there were 4, roughly one extra batch, which I accept.

What should be pinned down is the property that was missing, not only the way the sample is chosen. I compute the mean distance from the start of the text for the sample and for all the locations, and require the first to lie within 1 percent of the second. With 10^6 random offsets, the sorted positions stray from their expected places by well under a tenth of a percent of the text, so the check has ample room. The present first 16 would usually fail it. If someone later changes the selection or the fixture so that the sample leans to one end, check stops the benchmark with a message instead of letting it print a skewed ratio.

The reported time of the linear scan may shift in either direction, because I do not know which way the present 16 lean. The shift should be of the order of that 14 percent, which is small beside a goal of a thousandfold difference, though the ratio is worth a look after the next full run. The benchmark keeps its name and its items per batch, and the timed loop still calls linearLineColumn once per location. The standard algorithm header is the only new include.

@@ -2,6 +2,7 @@
 // against the linear count from the start of the text a client would otherwise write; building
 // that index against counting the text's newlines with memchr; and rendering one diagnostic with
 // its source line against writing the same text already formatted.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -75,13 +76,34 @@
   return position;
 }
 
-bool sameAsLinear(const LineFixture &fixture, size_t count) {
+// kLinearLookups of the fixture's locations, spread over the text as all of them are: in text
+// order, the middle one of each of that many equal groups.
+std::vector<SMLoc> spreadLocations(const LineFixture &fixture) {
+  // Sorts a copy: the indexed lookups are timed in the random order.
+  std::vector<SMLoc> sorted = fixture.locations;
+  std::sort(sorted.begin(), sorted.end(),
+            [](SMLoc a, SMLoc b) { return a.getPointer() < b.getPointer(); });
+  const size_t group = sorted.size() / kLinearLookups;
+  std::vector<SMLoc> spread;
+  for (size_t i = 0; i != kLinearLookups; ++i) spread.push_back(sorted[i * group + group / 2]);
+  return spread;
+}
+
+// The bytes a linear count reads for one of the locations, on average.
+double meanScanLength(const LineFixture &fixture, const std::vector<SMLoc> &locations) {
+  double bytes = 0;
+  for (SMLoc loc : locations) bytes += double(loc.getPointer() - fixture.text.data());
+  return bytes / double(locations.size());
+}
+
+// Compares the two lookups on the first `count` of the locations, which lie in the fixture's text.
+bool sameAsLinear(const LineFixture &fixture, const std::vector<SMLoc> &locations, size_t count) {
   // Comparing no locations counts as a failure, so an empty check cannot pass. The count must not
   // exceed the number of locations.
   bool ok = count != 0;
   for (size_t i = 0; i != count; ++i) {
-    LineColumn indexed = fixture.sources.getLineColumn(fixture.locations[i]);
-    LineColumn linear = linearLineColumn(fixture.text.data(), fixture.locations[i]);
+    LineColumn indexed = fixture.sources.getLineColumn(locations[i]);
+    LineColumn linear = linearLineColumn(fixture.text.data(), locations[i]);
     ok &= indexed.line == linear.line && indexed.column == linear.column;
   }
   return ok;
@@ -91,7 +113,8 @@
   const LineFixture &fixture = LineFixture::get();
   // Besides checking, these lookups make the manager build its line index before the timer exists,
   // so the batches measure lookups alone.
-  if (!check(state, sameAsLinear(fixture, 64), "indexed lookups agree with the linear count"))
+  if (!check(state, sameAsLinear(fixture, fixture.locations, 64),
+             "indexed lookups agree with the linear count"))
     return;
   BatchTimer timer(state, kLookups);
   for (auto _ : state) {
@@ -104,14 +127,24 @@
 
 void benchLinearLookup(benchmark::State &state) {
   const LineFixture &fixture = LineFixture::get();
-  if (!check(state, sameAsLinear(fixture, 4), "the linear count agrees with the index")) return;
+  static const std::vector<SMLoc> sample = spreadLocations(fixture);
+  if (!check(state, sameAsLinear(fixture, sample, sample.size()),
+             "the linear count agrees with the index"))
+    return;
+  // A scan costs as much as its location is far into the text, so a sample leaning to one end
+  // would skew the ratio.
+  double sampled = meanScanLength(fixture, sample);
+  double all = meanScanLength(fixture, fixture.locations);
+  if (!check(state, sampled >= 0.99 * all && sampled <= 1.01 * all,
+             "the timed scans are as long as the average one"))
+    return;
   // Reports per location with 16 per batch, against 10^6 on the indexed side; the ratio is
-  // therefore per lookup, not per batch. Every batch scans to the same first 16 locations.
+  // therefore per lookup, not per batch. Every batch scans to the same 16 locations.
   BatchTimer timer(state, kLinearLookups);
   for (auto _ : state) {
     timer.time([&] {
-      for (unsigned i = 0; i != kLinearLookups; ++i)
-        benchmark::DoNotOptimize(linearLineColumn(fixture.text.data(), fixture.locations[i]));
+      for (SMLoc loc : sample)
+        benchmark::DoNotOptimize(linearLineColumn(fixture.text.data(), loc));
     });
   }
 }
